The end-to-end test for Storage Analysis accepts wrong listings. The folder with the hard-linked pair only has an upper limit, so a size of zero passes. The opened folder is checked for its row count, its order and its first row, but not for which children are shown. After a move or a refusal, an unrelated row could vanish from the list unnoticed once the second item is moved. Please make these checks precise, so that a wrong size or a missing row fails the test. The steps repeated across the tests for opening, analysing and moving should also be stated once.

The main test walks through the whole page: it analyses the home, opens a folder, goes back up, moves a folder and a file to the Trash, and has a protected folder refused. The walk is right, but several checks along it are weaker than the behaviour they stand for. I want to sharpen those checks without asking for anything the program does not already promise.

The sizes come first. The present loop over `top` looks at two rows: `/Sparse` must be below 1'000'000 and `/Links` below 3'000'000. Both are upper limits only. The comment says that the linked pair counts once, yet an analysis that counted neither name and reported 0 for `/Links` would pass. The sizes of `/Videos`, `/big-file.bin` and the other rows are not compared with any expected value there.

I replace that loop with a table of names and written bytes. Each row must show at least the written bytes and less than 1'000'000 more. For `/Links` the range is 2'000'000 up to but excluding 3'000'000, so the old limit stays and 0 now fails. For `/Sparse` the written amount is 0, so the limit of 1'000'000 is the same as before and the lower bound asks only for a size that is not negative.

I considered exact equality with the blocks that `allocatedBytes` reports, since that helper exists for checking measured sizes. I decide against it because a folder row may or may not include the folder's own blocks, and an exact figure would tie this test to that choice. A range of less than a million bytes is wide enough for this overhead and still narrow enough to expose a pair counted twice, which would show about 4'000'000.

The range also helps with the similar names `/a_b` and `/aXb`. If a lookup confused them and added the second to the first, `/a_b` would show about 2'900'000. No present check on the rows catches that as long as the list stays sorted. With 1'500'000 as the written amount, the new limit is 2'500'000 and the mix-up fails. The amounts in the table have to agree with what the fixture writes, so I still have to check them against the set-up.

The opened folder is the second weak place. At present the test asks for 80 rows, in order of size, with `child89` first. Suppose the page left out `child50` and showed `child09` at the end instead. There would still be 80 rows, they would still be sorted, and `child89` would still lead, so all the present checks pass although the wrong children are listed.

The new lines build the expected paths from `child89` down to `child10` and compare the whole sequence with what is shown. For the example above, the two vectors differ from the place where `child50` belongs, and the test fails. This comparison covers the old check on the first row and the check that the list is not empty, so I let it take their place. The count and the order by size remain as separate checks, because they give a clearer message when only one of them is wrong. Each child is 8192 bytes larger than the one before it, so the expected order has no ties.

Going back up is checked only through `locationPath` today. The address could read as the home while the rows still belonged to the folder just left. I therefore compare the row paths with `topPaths`, the set taken right after the analysis. I compare paths and not sizes, because the application keeps its own files inside the home and their sizes may move while it runs.

The checks after the moves vary in strength. After `a_b` goes, the test checks that its row is gone, that two neighbours stay and that the number of rows falls by one. After `big-file.bin` goes, it checks only that this row is gone, so a list that had also lost `/Videos` would pass. After the refusal it checks only that `kept` is there. I keep one set called `remaining`, which starts as `topPaths` and loses exactly one path for each successful move, and I compare the rows with it after both moves and after the refusal.

The set has to start from what the page showed and not from a list written by hand, because the home also holds the application's own folders. It works for this home because the listing is far below the limit of 80 rows, so no hidden child can move up when one disappears. In `Many` the same comparison would need more thought, since a child beyond the limit probably takes the free place there.

The receipts need the same care. The result for `a_b` is read today, but the result for the file and for the protected folder is not. A moved file should be reported as `succeeded`, just like the folder. For the refused folder I ask only that the result is not `succeeded`. I do not know which word the receipt uses for a refusal, or whether it names the item at all, and a guess here would make the test brittle. The alert's text, the Trash listing and the existing file already show that the folder was refused.

The moving steps are written out four times: read `receiptJson`, confirm, wait for another receipt and, in two of the four places, parse it. Adding result checks to each copy would make this worse, so I put the sequence in `moveToTrash`, on top of `confirmMove`. It returns the confirmation's text, whether a new receipt came, and the result for the path. It returns early when the confirmation fails, instead of waiting up to 60 seconds for a receipt that cannot come. An item missing from the receipt gives an empty result, which reads better in a failure than an exception from `at`.

Opening the page and running the analysis get the same treatment with `openPage` and `analyse`. Both return `::testing::AssertionResult`, so the calling test still stops at its own line and the failure carries the transcript. I prefer this to `ASSERT_*` inside the helper, which would only leave the helper. Starting the executable stays in each test because the keyboard test chooses a language and may set the dark theme before it opens the page. That test also gains the wait for `plugin:analyze` before it looks for the notices.

The test with the replaced file keeps its meaning: the result must still be `skipped` and the Trash must still be empty. I leave its way of building the second file alone, since it also copies the access time. The checks to pin down are therefore the size ranges, the exact 80 children in order, the same rows after going up, and the exact remaining rows after each attempt.

@@ -102,6 +102,44 @@
         return message;
     }
 
+    // Opens Storage Analysis with its shortcut in a Sorvi already started.
+    static ::testing::AssertionResult openPage(SorviSession& sorvi) {
+        if (sorvi.run(QStringLiteral("key Ctrl+6")).startsWith(QStringLiteral("error")))
+            return ::testing::AssertionFailure() << "the shortcut failed\n" << sorvi.transcript();
+        if (!sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("plugin:analyze"), 10000))
+            return ::testing::AssertionFailure() << "the page did not open\n" << sorvi.transcript();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the analysis on the open page and waits until its rows can be browsed.
+    static ::testing::AssertionResult analyse(SorviSession& sorvi) {
+        if (!sorvi.click(QStringLiteral("analyzeButton")))
+            return ::testing::AssertionFailure() << "the analysis did not start\n" << sorvi.transcript();
+        if (!sorvi.waitFor(kPage, QStringLiteral("browsing"), QStringLiteral("true"), 120000))
+            return ::testing::AssertionFailure() << "the analysis did not finish\n" << sorvi.transcript();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What asking to move one row to the Trash led to.
+    struct Move {
+        QString message;        // the confirmation's text; empty when it was not confirmed
+        bool answered = false;  // whether a new receipt came
+        std::string result;     // the receipt's result for the row; empty when it does not name it
+    };
+
+    // Moves the row of `path` through the confirmation and reads the receipt that answers it.
+    static Move moveToTrash(SorviSession& sorvi, const std::string& path) {
+        Move move;
+        const QString before = sorvi.print(kPage, QStringLiteral("receiptJson"));
+        move.message = confirmMove(sorvi, path);
+        if (move.message.isEmpty()) return move;
+        move.answered = sorvi.waitForChange(kPage, QStringLiteral("receiptJson"), before, 60000);
+        if (!move.answered) return move;
+        const auto results = receiptItemResults(QJsonDocument::fromJson(sorvi.print(kPage, QStringLiteral("receiptJson")).toUtf8()).object());
+        if (const auto found = results.find(path); found != results.end()) move.result = found->second.first;
+        return move;
+    }
+
     FixtureHome m_root{"sorvi-analysis-e2e"};
 };
 
@@ -109,9 +147,7 @@
     const TreeState before = describeTree(m_root.path());
     SorviSession sorvi;
     ASSERT_TRUE(sorvi.start(m_root.environment())) << sorvi.transcript();
-    ASSERT_FALSE(sorvi.run(QStringLiteral("key Ctrl+6")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
-    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("plugin:analyze"), 10000))
-        << sorvi.transcript();
+    ASSERT_TRUE(openPage(sorvi));
     EXPECT_EQ(sorvi.print(kPage, QStringLiteral("locationPath")), QString::fromStdString(home()));
 
     // The old downloads notice.
@@ -121,8 +157,7 @@
         << sorvi.transcript();
 
     // Analyse the home: its children by size.
-    ASSERT_TRUE(sorvi.click(QStringLiteral("analyzeButton"))) << sorvi.transcript();
-    ASSERT_TRUE(sorvi.waitFor(kPage, QStringLiteral("browsing"), QStringLiteral("true"), 120000)) << sorvi.transcript();
+    ASSERT_TRUE(analyse(sorvi));
     const auto top = rows(sorvi);
     EXPECT_TRUE(sortedBySize(top)) << sorvi.print(kPage, QStringLiteral("rowsJson")).toStdString();
     EXPECT_LE(top.size(), 80u);
@@ -130,14 +165,18 @@
     for (const char* name : {"/big-file.bin", "/Videos", "/Many", "/a_b", "/aXb", "/100%", "/Keep", "/Sparse", "/Links"}) {
         EXPECT_TRUE(topPaths.contains(home() + name)) << name;
     }
-    for (const auto& [path, size] : top) {
-        // The sparse file's folder holds almost nothing on disk; the linked pair counts once.
-        if (path == home() + "/Sparse") {
-            EXPECT_LT(size, 1'000'000);
-        }
-        if (path == home() + "/Links") {
-            EXPECT_LT(size, 3'000'000);
-        }
+    // Each holds at least the bytes written there, and little more for partly filled blocks and
+    // the folders themselves. The sparse file's folder holds almost nothing on disk; the linked
+    // pair counts once; a_b and aXb are not taken for each other.
+    const std::map<std::string, qint64> sizes(top.begin(), top.end());
+    const std::map<std::string, qint64> writtenSizes{
+        {"/Videos", 6'000'000}, {"/big-file.bin", 4'000'000}, {"/a_b", 1'500'000}, {"/aXb", 1'400'000},
+        {"/100%", 1'300'000},   {"/Sparse", 0},               {"/Links", 2'000'000}};
+    for (const auto& [name, written] : writtenSizes) {
+        const auto row = sizes.find(home() + name);
+        ASSERT_TRUE(row != sizes.end()) << name;
+        EXPECT_GE(row->second, written) << name;
+        EXPECT_LT(row->second, written + 1'000'000) << name;
     }
 
     // Open the folder with 90 children from the index: the 80 largest, by size.
@@ -149,49 +188,55 @@
     const auto many = rows(sorvi);
     EXPECT_EQ(many.size(), 80u);
     EXPECT_TRUE(sortedBySize(many));
-    ASSERT_FALSE(many.empty());
-    EXPECT_EQ(many.front().first, home() + "/Many/child89");
+    // Each child is 8192 bytes larger than the one before it: child89 down to child10 are shown.
+    std::vector<std::string> largest;
+    for (int i = 89; i >= 10; --i) largest.push_back(home() + "/Many/child" + std::to_string(i));
+    std::vector<std::string> shown;
+    for (const auto& [path, size] : many) shown.push_back(path);
+    EXPECT_EQ(shown, largest);
     ASSERT_TRUE(sorvi.click(QStringLiteral("upButton"))) << sorvi.transcript();
     ASSERT_TRUE(sorvi.waitFor(kPage, QStringLiteral("locationPath"), QString::fromStdString(home()), 20000));
+    EXPECT_EQ(rowPaths(sorvi), topPaths);
 
     // Move a_b to the Trash through the confirmation: exactly it is gone; aXb and 100% stay.
     const std::string moved = home() + "/a_b";
-    const QString before1 = sorvi.print(kPage, QStringLiteral("receiptJson"));
-    const QString message = confirmMove(sorvi, moved);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("~/a_b\nDisk usage about "))) << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QStringLiteral(". The item moves to Trash, which does not mean space was immediately reclaimed.")))
-        << message.toStdString();
-    ASSERT_TRUE(sorvi.waitForChange(kPage, QStringLiteral("receiptJson"), before1, 60000)) << sorvi.transcript();
-    const auto results = receiptItemResults(QJsonDocument::fromJson(sorvi.print(kPage, QStringLiteral("receiptJson")).toUtf8()).object());
-    EXPECT_EQ(results.at(moved).first, "succeeded");
+    std::set<std::string> remaining = topPaths;
+    const Move folderMove = moveToTrash(sorvi, moved);
+    EXPECT_TRUE(folderMove.message.startsWith(QStringLiteral("~/a_b\nDisk usage about "))) << folderMove.message.toStdString();
+    EXPECT_TRUE(folderMove.message.endsWith(
+        QStringLiteral(". The item moves to Trash, which does not mean space was immediately reclaimed.")))
+        << folderMove.message.toStdString();
+    ASSERT_TRUE(folderMove.answered) << sorvi.transcript();
+    EXPECT_EQ(folderMove.result, "succeeded");
     EXPECT_EQ(m_root.trashList(), (std::set<std::string>{moved}));
     ASSERT_TRUE(sorvi.waitFor(kPage, QStringLiteral("browsing"), QStringLiteral("true"), 20000));
-    const std::set<std::string> after1 = rowPaths(sorvi);
-    EXPECT_FALSE(after1.contains(moved));
-    EXPECT_TRUE(after1.contains(home() + "/aXb"));
-    EXPECT_TRUE(after1.contains(home() + "/100%"));
-    EXPECT_EQ(after1.size() + 1, topPaths.size());
-
-    // A file next: exactly the two are in the Trash.
+    EXPECT_EQ(remaining.erase(moved), 1u);
+    EXPECT_EQ(rowPaths(sorvi), remaining);
+
+    // A file next: exactly the two are in the Trash, and exactly their rows are gone.
     const std::string movedFile = home() + "/big-file.bin";
-    const QString beforeFile = sorvi.print(kPage, QStringLiteral("receiptJson"));
-    EXPECT_FALSE(confirmMove(sorvi, movedFile).isEmpty()) << sorvi.transcript();
-    ASSERT_TRUE(sorvi.waitForChange(kPage, QStringLiteral("receiptJson"), beforeFile, 60000)) << sorvi.transcript();
+    const Move fileMove = moveToTrash(sorvi, movedFile);
+    EXPECT_FALSE(fileMove.message.isEmpty()) << sorvi.transcript();
+    ASSERT_TRUE(fileMove.answered) << sorvi.transcript();
+    EXPECT_EQ(fileMove.result, "succeeded");
     EXPECT_EQ(m_root.trashList(), (std::set<std::string>{moved, movedFile}));
     ASSERT_TRUE(sorvi.waitFor(kPage, QStringLiteral("browsing"), QStringLiteral("true"), 20000));
-    EXPECT_FALSE(rowPaths(sorvi).contains(movedFile));
-
-    // The protected folder is refused, and the alert says why.
+    EXPECT_EQ(remaining.erase(movedFile), 1u);
+    EXPECT_EQ(rowPaths(sorvi), remaining);
+
+    // The protected folder is refused, the alert says why, and no row goes.
     const std::string kept = home() + "/Keep";
-    const QString before2 = sorvi.print(kPage, QStringLiteral("receiptJson"));
-    EXPECT_FALSE(confirmMove(sorvi, kept).isEmpty()) << sorvi.transcript();
-    ASSERT_TRUE(sorvi.waitForChange(kPage, QStringLiteral("receiptJson"), before2, 60000)) << sorvi.transcript();
+    const Move keptMove = moveToTrash(sorvi, kept);
+    EXPECT_FALSE(keptMove.message.isEmpty()) << sorvi.transcript();
+    ASSERT_TRUE(keptMove.answered) << sorvi.transcript();
+    EXPECT_NE(keptMove.result, "succeeded");
     ASSERT_TRUE(sorvi.waitFor(QStringLiteral("alertOk"), QStringLiteral("visible"), QStringLiteral("true"), 10000))
         << sorvi.transcript();
     const QString alert = sorvi.print(QStringLiteral("alertText"), QStringLiteral("text"));
     EXPECT_TRUE(alert.contains(QStringLiteral("Cleanup protection list"))) << alert.toStdString();
     ASSERT_TRUE(sorvi.click(QStringLiteral("alertOk")));
-    EXPECT_TRUE(rowPaths(sorvi).contains(kept));
+    EXPECT_TRUE(remaining.contains(kept));
+    EXPECT_EQ(rowPaths(sorvi), remaining);
     EXPECT_TRUE(fs::exists(m_root / "home/Keep/precious.bin"));
     EXPECT_EQ(m_root.trashList(), (std::set<std::string>{moved, movedFile}));
     EXPECT_EQ(sorvi.quit(), 0) << sorvi.transcript();
@@ -209,11 +254,8 @@
 TEST_F(StorageAnalysisEndToEndTest, ARowReplacedAfterTheAnalysisStays) {
     SorviSession sorvi;
     ASSERT_TRUE(sorvi.start(m_root.environment())) << sorvi.transcript();
-    ASSERT_FALSE(sorvi.run(QStringLiteral("key Ctrl+6")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
-    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("plugin:analyze"), 10000))
-        << sorvi.transcript();
-    ASSERT_TRUE(sorvi.click(QStringLiteral("analyzeButton"))) << sorvi.transcript();
-    ASSERT_TRUE(sorvi.waitFor(kPage, QStringLiteral("browsing"), QStringLiteral("true"), 120000)) << sorvi.transcript();
+    ASSERT_TRUE(openPage(sorvi));
+    ASSERT_TRUE(analyse(sorvi));
     const std::string path = home() + "/big-file.bin";
     ASSERT_TRUE(rowPaths(sorvi).contains(path));
 
@@ -228,11 +270,10 @@
     RecordProperty("inodeNumberReused", now.st_ino == old.st_ino ? "yes" : "no");
     const TreeState before = describeTree(m_root.path());
 
-    const QString receiptBefore = sorvi.print(kPage, QStringLiteral("receiptJson"));
-    EXPECT_FALSE(confirmMove(sorvi, path).isEmpty()) << sorvi.transcript();
-    ASSERT_TRUE(sorvi.waitForChange(kPage, QStringLiteral("receiptJson"), receiptBefore, 60000)) << sorvi.transcript();
-    const auto results = receiptItemResults(QJsonDocument::fromJson(sorvi.print(kPage, QStringLiteral("receiptJson")).toUtf8()).object());
-    EXPECT_EQ(results.at(path).first, "skipped");
+    const Move move = moveToTrash(sorvi, path);
+    EXPECT_FALSE(move.message.isEmpty()) << sorvi.transcript();
+    ASSERT_TRUE(move.answered) << sorvi.transcript();
+    EXPECT_EQ(move.result, "skipped");
     EXPECT_TRUE(m_root.trashList().empty());
     EXPECT_EQ(sorvi.quit(), 0) << sorvi.transcript();
     const TreeState after = describeTree(m_root.path());
@@ -253,7 +294,7 @@
         SorviSession sorvi;
         ASSERT_TRUE(sorvi.start(m_root.environment(language))) << sorvi.transcript();
         if (dark) (void)sorvi.run(QStringLiteral("set Theme dark true"));
-        ASSERT_FALSE(sorvi.run(QStringLiteral("key Ctrl+6")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
+        ASSERT_TRUE(openPage(sorvi));
         ASSERT_TRUE(sorvi.waitFor(QStringLiteral("noticesChip"), QStringLiteral("visible"), QStringLiteral("true"), 120000))
             << sorvi.transcript();
         for (const auto& [button, popup] : {std::pair{QStringLiteral("numbersHelpButton"), QStringLiteral("numbersHelpPopup")},
